A WebP picture in the content pack is fingerprinted by its whole bytes, while a PNG or JPEG with a readable header counts by name, width and height alone. Re-exporting a WebP at the same size therefore changes the fingerprint, and recordings are refused although play is the same. A WebP picture should count by name and size too, in its lossy, lossless and extended forms, whether it is named .webp, .png, .jpg or .jpeg. A WebP whose size cannot be read should still count by its bytes. Packs with such pictures get a new fingerprint once, which is accepted; what the public picture size check recognises should stay as it is.

The fingerprint exists so that a replay on different content is refused instead of drifting. The class promises that pictures count by name and size only, because their pixels never change how a game plays. The present condition keeps that promise for three extensions: .png, .jpg and .jpeg. A file named .webp fails the extension test, so it lands in the else branch and hash.add(bytes) takes in all of it.

Take a WebP called hero.webp, 480 by 320, that an artist saves again at another quality. Under the present lines, its bytes differ, so the fingerprint differs, and a recording made before the save no longer matches. With the new condition, both versions give hash.add(480) and hash.add(320), so the fingerprint stays the same. If the picture is resized to 512 by 320, the first value becomes 512 and the fingerprint changes, as it should.

The obvious place for this would be pictureSize itself, but that function is public and is declared to answer for a PNG or JPEG header and to return false for anything else. Widening it would make that declaration wrong, and a test may well rely on the false. I therefore put a separate webpSize in the anonymous namespace and try it after pictureSize. Because of the short circuit, a file that pictureSize already understands adds the same two numbers as before.

WebP is a RIFF container, and its size sits in a different place for each kind of first chunk. VP8X stores each side of the canvas less one, in three bytes. VP8L packs both sides, again less one, into 14 bits each after a signature byte of 0x2F. The lossy "VP8 " chunk has a three-byte start code and then two 16-bit fields, whose upper two bits are a scaling hint and have to be masked off. All of these are little-endian, so readBigEndian does not fit and a readLittleEndian stands beside it.

As a worked case, a VP8X header for 480 by 320 holds DF 01 00 at offset 24, which reads as 479 and gives 480, and 3F 01 00 at offset 27, which reads as 319 and gives 320. The lossless form of the same size holds DF C1 4F 00 at offset 21. Its low 14 bits are 479 and the next 14 bits are 319, so the result is again 480 by 320.

The range checks need some care, since the readers do not check for themselves. A lossless file can be smaller than 30 bytes, so one common minimum of 30 would wrongly turn tiny ones away. I use 25 bytes as the floor for any WebP, which is where the VP8L size field ends, and ask for 30 in the other two branches. A truncated file, an unknown first chunk or a wrong signature returns false, and the picture then counts by its bytes, which is what the comment above the condition already says.

The extension list moves into isPicture, with .webp joining it. The header decides the format and the extension only says that the file is a picture, so WebP data saved as .png also counts by size from now on. That means the fingerprint changes once for any pack that holds a readable WebP under one of these names, and recordings made with such a pack will probably be refused until they are made again. I accept this, because the same refusal happens today after every harmless re-export. The opening comment should name the three formats, so that nobody expects the same of other picture types.

A test should run ContentHash::of over a temporary folder. Two WebP files of equal name and size but different trailing bytes must give equal values, for each of the three chunk kinds, and a different width must give a different value. A truncated WebP should still react to a changed byte, and pictureSize should still return false for WebP data.

@@ -1,8 +1,8 @@
 /*
  * Boils the files of a list of folders down to one 64-bit number. The walk first gathers the files
  * that count under their relative names, then feeds a Fingerprint in name order: the name, then
- * nothing more for a sound, width and height for a picture, or else the whole bytes. No result is
- * cached, so each call reads the files again.
+ * nothing more for a sound, width and height for a PNG, JPEG or WebP picture, or else the whole
+ * bytes. No result is cached, so each call reads the files again.
  */
 #include "replay/ContentHash.h"
 
@@ -24,6 +24,11 @@
     std::string ext = fs::path(name).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Says only that the file is meant as a picture; which format it holds is read from its header.
+bool isPicture(const std::string& ext) {
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
 }
 
 // The CMakeFiles/, Makefile and build.ninja tests match only at the top of a search folder, so
@@ -48,6 +53,41 @@
     unsigned value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// As above with the lowest byte first: E0 01 gives 224 + 1 * 256 = 480.
+unsigned readLittleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Width and height from a WebP header; false when the bytes are no WebP or end before the size.
+bool webpSize(const std::string& bytes, int& width, int& height) {
+    // A RIFF file: the first chunk has its name at 12, its length at 16 and its data from 20.
+    if (bytes.size() < 25 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+        return false;
+    const std::string chunk = bytes.substr(12, 4);
+    if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: the canvas, each side stored less one.
+        width = static_cast<int>(readLittleEndian(bytes, 24, 3) + 1);
+        height = static_cast<int>(readLittleEndian(bytes, 27, 3) + 1);
+        return true;
+    }
+    if (chunk == "VP8L" && bytes[20] == '\x2f') {
+        // Lossless: 14 bits a side, stored less one, the width in the low bits.
+        const unsigned sides = readLittleEndian(bytes, 21, 4);
+        width = static_cast<int>((sides & 0x3FFF) + 1);
+        height = static_cast<int>((sides >> 14 & 0x3FFF) + 1);
+        return true;
+    }
+    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.compare(23, 3, "\x9d\x01\x2a") == 0) {
+        // Lossy: the two bits above each side are a scaling hint, not part of the size.
+        width = static_cast<int>(readLittleEndian(bytes, 26, 2) & 0x3FFF);
+        height = static_cast<int>(readLittleEndian(bytes, 28, 2) & 0x3FFF);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
         const std::string bytes = readBytes(path);
         int width = 0, height = 0;
         // A picture whose header cannot be read falls through to its bytes.
-        if ((ext == ".png" || ext == ".jpg" || ext == ".jpeg") && pictureSize(bytes, width, height)) {
+        if (isPicture(ext) && (pictureSize(bytes, width, height) || webpSize(bytes, width, height))) {
             hash.add(int64_t{width});
             hash.add(int64_t{height});
         } else {
